The packed layout of a name entry is spelled out by hand several times in the name table code. Encoding and decoding each list the byte offsets, and the sort keys repeat positions and lengths; only a comment asks maintainers to keep them in step. If one copy is changed and another forgotten, names are read back wrongly or sorted by the wrong bytes, and nothing complains. The layout should be stated once in that code, and a mismatch with the published record size or old-number position should stop the build. Stored bytes and sort and search results must stay the same.

The record layout of NameEntry exists today as loose numbers. encodeNameEntry writes the name at offset 0 and then the numbers at 16, 20, 24, 28, 32 and 36. decodeNameEntry lists the same seven offsets a second time. setNameKey states the name's length as 16 yet again, and sortByOldNumber combines nameEntryOldNumberPosition with a literal length of 4. All of these have to agree, and at present they do, so this is not a wrong result that I am correcting.

What bothers me is how that agreement is kept. The comment inside encodeNameEntry says that offset 20 is position 21 in nameEntryOldNumberPosition, and that moving the field means changing the constant and decodeNameEntry too. This is a rule that the compiler could check, but it is left to whoever reads the comment. Both functions treat their buffer as plain bytes, so a forgotten offset still compiles.

Suppose someone exchanges usageCount and oldNumber in encodeNameEntry alone. An entry with usageCount 3 and oldNumber 258 is then stored with 258 at offset 16 and 3 at offset 20. decodeNameEntry still reads usageCount from 16 and oldNumber from 20, so it returns usageCount 258 and oldNumber 3. sortByOldNumber still compares the four bytes from position 21, which now hold the usage count. The key is a valid one, so the result code gives no hint of the mistake.

I therefore want one list of the fields in stored order, from which everything else is derived. walkRecord is that list. It names the seven members, starts at offset 0, passes each member pointer with its current offset to a callable, and then advances by the size of the member's type. Its return value is the total length. No offset is written out any more, so there is no second copy that could disagree with the first.

Encoding and decoding then become the same walk with the memcpy in opposite directions. For the current member types the offsets come out as 0, 16, 20, 24, 28, 32 and 36, and the walk ends at 38. These are exactly the numbers in the present code. The entry with usageCount 3 and oldNumber 258 still gets the bytes 03 00 00 00 at offset 16 and 02 01 00 00 at offset 20, and it decodes to the same two values.

I considered named offset constants instead, because that is the smaller step. They would remove the bare numbers, but encodeNameEntry and decodeNameEntry would still each need their own list of seven copies, and one list could omit a field that the other has. Copying the whole struct with a single memcpy is not an option either. The comment above encodeNameEntry explains that padding must not reach the store, and a struct that ends in a 2-byte member after 4-byte ones probably has padding at its end.

The memcpy itself has to stay. Packed records leave numbers unaligned: in a run, the second record starts at byte 38 and its usageCount at byte 54, which is not a multiple of 4. The comment that explains this stands above put32 today, and those two helpers have no purpose once the walk does the copying. I move the comment to the copy in encodeNameEntry, where the next reader might be tempted to use a cast.

The sort keys need a position counted from 1, so keyPositionOf walks the same list and answers the offset plus one for the member it is given. Member pointers of different types cannot be compared with each other, so the comparison sits behind an `if constexpr` on the type. That needs std::is_same_v and therefore `<type_traits>`. For oldNumber the function gives 21, and for name it gives 1.

The header publishes nameEntrySize and nameEntryOldNumberPosition, and I leave both alone because other files may use them. Two static_asserts tie them to the walk: the total must equal nameEntrySize, and the position of oldNumber must equal nameEntryOldNumberPosition. If a member is left out of the list, the total falls short of 38. If usageCount and oldNumber are exchanged, the position becomes 17 instead of 21. Either mistake stops the build with a message that names the rule.

These checks have a limit. Exchanging leftLink and rightLink changes neither the total nor the position of oldNumber, so both asserts still hold. The consequence is much milder than today, however, because encoding and decoding would move together and every entry would still read back as it was written. Only the stored byte order would differ, and catching that is a job for a test on the bytes.

Both sorts also fill the same ControlBlock fields by hand, so I let one helper, setKey, do that. It takes the member and the key type, gets the position from keyPositionOf and takes the length from the member's type. That yields length 16 for name and 4 for oldNumber, as now. I pass the key type explicitly instead of deducing it from the member, because whether bytes are compared as text or as an integer is the sort's decision and not a matter of layout.

Two details in the ControlBlock deserve care. setNameKey sets keyPosition to 0 today and will set it to 1. The ControlBlock describes 0 as meaning 1, so the sort and the search use the same bytes, but anyone who inspects the block afterwards finds a 1 there. setNameKey also sets exactCase, which sortByOldNumber does not touch. I keep that assignment in setNameKey, so that sorting by number still leaves the field as it was.

The walk costs nothing that worries me. The offsets follow from the types alone, so an optimizing compiler can probably unroll it into the same sequence of copies as the handwritten version. The language level should not be a problem either: the name order header already relies on a defaulted three-way comparison, which is C++20, and the lambda with a template parameter list in walkRecord needs that same version.

A test should pin the stored bytes with a different value in each field, checking offsets 16, 20, 24, 28, 32 and 36 one by one, because a round trip alone cannot notice two fields that moved together. A sort by old number should use entries whose usage counts run in the opposite order, so that a key on the neighbouring field would fail. A name search that differs from the stored name only in letter case confirms that the name key still covers the right bytes and still ignores case.

@@ -10,6 +10,7 @@
 #include "pipeline/name_table.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "db/name_order.h"
 #include "support/array_store.h"
@@ -23,27 +24,61 @@
 // exactly 8500 still gets the advice about freeing memory, 8501 the one about too many names.
 constexpr std::int32_t memoryNameLimit = 8500;
 
-// memcpy rather than a cast, because packed records leave numbers unaligned: in a run, the second
-// record starts at byte 38 and its usageCount at 54, which is no multiple of 4.
-void put32(std::uint8_t* p, std::int32_t v) {
-    std::memcpy(p, &v, 4);
-}
-std::int32_t get32(const std::uint8_t* p) {
-    std::int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+// The one place in this file that gives the layout of the stored record: the fields in order, each
+// starting where the one before it ends. visit gets each field's member and its offset, counted
+// from 0; the answer is the length of the whole record.
+template <typename Visit>
+constexpr int walkRecord(Visit visit) {
+    int offset = 0;
+    const auto field = [&]<typename Value>(Value NameEntry::*member) {
+        visit(member, offset);
+        offset += static_cast<int>(sizeof(Value));
+    };
+    field(&NameEntry::name);
+    field(&NameEntry::usageCount);
+    field(&NameEntry::oldNumber);
+    field(&NameEntry::leftLink);
+    field(&NameEntry::rightLink);
+    field(&NameEntry::newNumber);
+    field(&NameEntry::editMark);
+    return offset;
+}
+
+// Where a member lies in the record, counted from 1 as the ControlBlock's keyPosition is.
+template <typename Value>
+constexpr std::int16_t keyPositionOf(Value NameEntry::*key) {
+    std::int16_t position = 0;
+    walkRecord([&](auto member, int offset) {
+        if constexpr (std::is_same_v<decltype(member), Value NameEntry::*>) {
+            if (member == key) position = static_cast<std::int16_t>(offset + 1);
+        }
+    });
+    return position;
+}
+
+static_assert(walkRecord([](auto, int) {}) == nameEntrySize,
+              "the fields must fill nameEntrySize bytes exactly");
+static_assert(keyPositionOf(&NameEntry::oldNumber) == nameEntryOldNumberPosition,
+              "nameEntryOldNumberPosition must be the place of oldNumber in the record");
+
+// Sets the range and the key of a sort or search. The key's position and length follow from the
+// record's layout; how its bytes compare is the caller's choice.
+template <typename Value>
+void setKey(ControlBlock& cb, ArrayHandle handle, std::int32_t first, std::int32_t last,
+            Value NameEntry::*key, std::int16_t type) {
+    cb.arrayHandle = handle;
+    cb.firstIndex = first;
+    cb.lastIndex = last;
+    cb.keyPosition = keyPositionOf(key);
+    cb.keyLength = static_cast<std::int16_t>(sizeof(Value));
+    cb.keyType = type;
+    cb.descending = 0;
 }
 
 // Shared by sortByName and findName, so that a search compares names by the same key that ordered
 // them.
 void setNameKey(ControlBlock& cb, ArrayHandle handle, std::int32_t first, std::int32_t last) {
-    cb.arrayHandle = handle;
-    cb.firstIndex = first;
-    cb.lastIndex = last;
-    cb.keyPosition = 0;
-    cb.keyLength = 16;
-    cb.keyType = textKey;
-    cb.descending = 0;
+    setKey(cb, handle, first, last, &NameEntry::name, textKey);
     cb.exactCase = 0;
 }
 
@@ -52,26 +87,18 @@
 // The store holds little-endian numbers; so does every machine this builds for, and the
 // fields are copied one by one so that the struct's padding never reaches the store.
 void encodeNameEntry(const NameEntry& entry, std::uint8_t out[nameEntrySize]) {
-    std::memcpy(out, entry.name.data(), 16);
-    put32(out + 16, entry.usageCount);
-    // Offset 20 here is position 21 in nameEntryOldNumberPosition, which counts from 1; moving
-    // this field means changing that constant and decodeNameEntry too.
-    put32(out + 20, entry.oldNumber);
-    put32(out + 24, entry.leftLink);
-    put32(out + 28, entry.rightLink);
-    put32(out + 32, entry.newNumber);
-    std::memcpy(out + 36, &entry.editMark, 2);
+    // memcpy rather than a cast, because packed records leave numbers unaligned: in a run, the
+    // second record starts at byte 38 and its usageCount at 54, which is no multiple of 4.
+    walkRecord([&](auto member, int offset) {
+        std::memcpy(out + offset, &(entry.*member), sizeof(entry.*member));
+    });
 }
 
 NameEntry decodeNameEntry(const std::uint8_t in[nameEntrySize]) {
     NameEntry entry;
-    std::memcpy(entry.name.data(), in, 16);
-    entry.usageCount = get32(in + 16);
-    entry.oldNumber = get32(in + 20);
-    entry.leftLink = get32(in + 24);
-    entry.rightLink = get32(in + 28);
-    entry.newNumber = get32(in + 32);
-    std::memcpy(&entry.editMark, in + 36, 2);
+    walkRecord([&](auto member, int offset) {
+        std::memcpy(&(entry.*member), in + offset, sizeof(entry.*member));
+    });
     return entry;
 }
 
@@ -172,13 +199,7 @@
 }
 
 std::int16_t NameTable::sortByOldNumber(ControlBlock& cb, std::int32_t first, std::int32_t last) {
-    cb.arrayHandle = handle_;
-    cb.firstIndex = first;
-    cb.lastIndex = last;
-    cb.keyPosition = nameEntryOldNumberPosition;
-    cb.keyLength = 4;
-    cb.keyType = integerKey;
-    cb.descending = 0;
+    setKey(cb, handle_, first, last, &NameEntry::oldNumber, integerKey);
     return sortArray(cb);
 }
 
